The AVX2 path of `round_corners` takes a shortcut when all four radii are equal: it works out the top-left corner once and stores the result at the three mirrored corners. Today this applies to `edge_rule::scaled` alone. Cutting the corners of an existing surface with `edge_rule::kept` repeats the same distance arithmetic for each corner, although only the stored alpha differs. Let the kept rule share that work on equal-radius planes whose rows do not overlap in memory. The resulting bytes must stay exactly as they are today, and overlapping planes must keep the corner-by-corner order.

The gate sits at the top of `corners_avx2`: it tries `mirrored_corners_avx2` only when `Rule` is `edge_rule::scaled`. With the kept rule, control always goes to the loop over the four corners. On a plane with four equal radii, that loop evaluates the same distances four times. The in-place rasteriser calls `round_corners` with `edge_rule::kept` and an alpha of `0.0f`, so this is a path the program really takes.

The restriction has a reason. `mirrored_row` multiplies the coverage by one `alpha`, truncates once, and hands the same `bytes` to `put_lanes` for all four images. That is right for the scaled rule, whose result depends on geometry and one constant. The kept rule multiplies the coverage by the alpha already stored at each pixel, and mirrored pixels can hold different alphas, so one set of bytes cannot serve four places.

What the images do share is everything before that multiplication: the distance `d`, the `outside` mask, the `write` mask and the coverage `f.k_a - d`. The comment on `mirrored_row` gives the argument: with one radius and sides of at most 2^24, the offsets from the centre are exact and equal at mirrored pixels. Nothing in it depends on the rule. So I split the work there: the geometry is computed once, and the load, the multiplication, the truncation and the store happen once per image.

I make `mirrored_row` and `mirrored_corners_avx2` templates on `edge_rule`, as `vector_row` and `corners_avx2` already are. A separate kept version of the row would copy the whole distance computation, and the two copies would have to stay identical for the bytes to match. With `if constexpr` only the tail differs, and the scaled branch keeps its single truncation and its four `put_lanes` calls.

`vector_row` already contains the kept rule's load and multiplication: eight bytes spread into an `int32_t` array, converted to float and multiplied by the coverage. I move that into `kept_value` and call it from both places, so there is one definition of the product. A second helper, `keep_lanes`, finishes one image by truncating, clearing the outside lanes and writing the selected ones. I use plain functions carrying the target attribute rather than a lambda, because a lambda may not inherit the AVX2 target from its enclosing function with each compiler the project supports.

A concrete pixel shows that the values do not move. Take a radius of 10, so `f.k_a` is 10.5, and a pixel offset by 1 and 10 from the inner rectangle. Its distance `d` is the square root of 101, about 10.0499, and the coverage is about 0.4501. If the top-left pixel holds 200 and its top-right mirror holds 100, the products are about 90.02 and 45.01, which truncate to 90 and 45. Today two separate corner passes arrive at those bytes. With the shared row, the coverage is computed once and `keep_lanes` multiplies it by 200 at one image and by 100 at the other, again giving 90 and 45.

The direction of the lanes needs care. For the right-hand images the pointer starts at `last - at` and the stride is `-sx`, so lane i is the mirror of the left pixel in lane i. `kept_value` indexes with the same signed stride as `put_lanes`, so each alpha is read from exactly the byte that is written afterwards. All eight lanes are read, even those outside `write`. They lie inside the corner square, because `mirrored_corners_avx2` returns false when `f.n` is below 8.

The last step of a row may step back and cover pixels that the previous step has already rewritten. For the kept rule those lanes would be multiplied a second time, but `fresh` is already part of `write`, so their new values are computed and dropped. Multiplying by a shared coverage therefore never applies the coverage twice to one pixel.

The real difference from the scaled rule is memory overlap. A plane's strides may have any value, so two rows can share bytes, for instance with a `y_stride` of 0. The kept rule then reads what an earlier pixel wrote, and truncation makes the order matter: an alpha of 5 times 0.5 and then 0.9 goes to 2 and then 1, while the reverse order goes to 4 and then 2. The mirrored walk visits all four corners row by row, which is not the corner-by-corner order of the loop in `corners_avx2`.

So the kept rule takes the shortcut only when `rows_apart` holds, that is, when the magnitude of `y_stride` is at least `width` times the magnitude of `x_stride`. A 32-pixel-wide plane with strides 4 and 128 passes, since 128 / 4 is 32, and so does one with a `y_stride` of -128. A `y_stride` of 0 fails and goes to the existing loop. I compare by division on unsigned magnitudes, so an extreme stride cannot overflow. The test is stricter than necessary: a column-major plane without overlap also falls back, which costs speed but not correctness.

I apply the overlap test to the kept rule alone. The scaled rule's conditions for the shortcut stay as they are, because its results are not the subject here. An unequal set of radii, or a square smaller than eight pixels, should still reach the per-corner loop for both rules.

A test should compare the AVX2 result with the scalar reference, byte by byte, for the kept rule with equal radii. The plane should hold varied alphas, so that a mistake in mirroring shows up, which a uniformly opaque surface would hide. Corner sides of 8, 10 and 16 cover one full step, an overlapping last step and two full steps. Odd and even dimensions and a negative `y_stride` belong there too, along with one plane with a `y_stride` of 0 to pin down the fallback order.

@@ -94,6 +94,15 @@
 
 #if FS_HAVE_AVX2_FMA_PATH
 
+// The kept rule's values before truncation: the alpha stored at p, p + sx, ...
+// (lane i at p + i * sx) times the coverage, the scalar row's product.
+FS_TARGET_AVX2_FMA [[gnu::always_inline]] inline __m256 kept_value(const uint8_t* p, std::intptr_t sx,
+                                                                  __m256 coverage) noexcept {
+    alignas(32) int32_t old[8];
+    for (int i = 0; i < 8; ++i) old[i] = p[static_cast<std::intptr_t>(i) * sx];
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(old))), coverage);
+}
+
 // Eight pixels per step (the schedule and the truncation are lanes8.hpp's, which
 // states their contracts), lane i being pixel x0 + first + i, with the scalar row's
 // operations in its order, each correctly rounded as there:
@@ -140,10 +149,7 @@
         if constexpr (Rule == edge_rule::scaled) {
             value = _mm256_mul_ps(coverage, scale);
         } else {
-            alignas(32) int32_t old[8];
-            for (int i = 0; i < 8; ++i) old[i] = p[static_cast<std::intptr_t>(i) * sx];
-            value = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(old))),
-                                  coverage);
+            value = kept_value(p, sx, coverage);
         }
         // Pixels outside get 0.
         const __m256i stored = _mm256_andnot_si256(_mm256_castps_si256(outside), lanes8::trunc_low8(value));
@@ -165,12 +171,24 @@
     }
 }
 
-// The scaled rule's row of the top-left corner square, stored as well at its
-// mirror images: the same row of the top-right square read from the right
+// The kept rule's step at the pixels p, p + sx, ...: reads all eight, then
+// writes lanes `write`, with 0 in the lanes that `outside` marks.
+FS_TARGET_AVX2_FMA [[gnu::always_inline]] inline void keep_lanes(uint8_t* p, std::intptr_t sx, unsigned write,
+                                                                __m256 coverage, __m256 outside) noexcept {
+    const __m256i kept = lanes8::trunc_low8(kept_value(p, sx, coverage));
+    const __m256i stored = _mm256_andnot_si256(_mm256_castps_si256(outside), kept);
+    put_lanes(p, sx, write, lanes8::low_bytes(stored));
+}
+
+// One row of the top-left corner square, applied as well to its mirror
+// images: the same row of the top-right square read from the right
 // (x -> width - 1 - x) and, at `bottom` (row height - 1 - y), of the bottom
 // squares.  Valid when the four corners have one radius and both sides are
 // at most 2^24: then |x - center_x| and |y - center_y| are exact and equal at
-// mirrored pixels, so every value formed from them is.
+// mirrored pixels, so the distance and the coverage formed from them are.
+// The scaled rule stores the same bytes at all four images; the kept rule
+// multiplies the shared coverage by the alpha that each image holds.
+template <edge_rule Rule>
 FS_TARGET_AVX2_FMA [[gnu::always_inline]] inline void mirrored_row(uint8_t* top, uint8_t* bottom, std::intptr_t sx,
                                                                   int32_t width, corner_geometry g, corner_frame f,
                                                                   row_frame rf, float alpha) noexcept {
@@ -191,19 +209,40 @@
         const __m256 on_ramp = _mm256_cmp_ps(signed_dist, _mm256_set1_ps(-0.5f), _CMP_GT_OQ);
         const unsigned write = static_cast<unsigned>(_mm256_movemask_ps(_mm256_or_ps(outside, on_ramp))) & fresh;
         if (write == 0) continue;
-        const __m256 value = _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(f.k_a), d), _mm256_set1_ps(alpha));
-        const __m256i stored = _mm256_andnot_si256(_mm256_castps_si256(outside), lanes8::trunc_low8(value));
-        const uint64_t bytes = lanes8::low_bytes(stored);
+        const __m256 coverage = _mm256_sub_ps(_mm256_set1_ps(f.k_a), d);
         const std::intptr_t at = static_cast<std::intptr_t>(first) * sx;
-        put_lanes(top + at, sx, write, bytes);
-        put_lanes(top + last - at, -sx, write, bytes);
-        put_lanes(bottom + at, sx, write, bytes);
-        put_lanes(bottom + last - at, -sx, write, bytes);
-    }
-}
-
-// The four corners from the top-left one's values when they are mirror
-// images (see mirrored_row); false, with nothing written, when they are not.
+        if constexpr (Rule == edge_rule::scaled) {
+            const __m256 value = _mm256_mul_ps(coverage, _mm256_set1_ps(alpha));
+            const __m256i stored = _mm256_andnot_si256(_mm256_castps_si256(outside), lanes8::trunc_low8(value));
+            const uint64_t bytes = lanes8::low_bytes(stored);
+            put_lanes(top + at, sx, write, bytes);
+            put_lanes(top + last - at, -sx, write, bytes);
+            put_lanes(bottom + at, sx, write, bytes);
+            put_lanes(bottom + last - at, -sx, write, bytes);
+        } else {
+            keep_lanes(top + at, sx, write, coverage, outside);
+            keep_lanes(top + last - at, -sx, write, coverage, outside);
+            keep_lanes(bottom + at, sx, write, coverage, outside);
+            keep_lanes(bottom + last - at, -sx, write, coverage, outside);
+        }
+    }
+}
+
+// True when |y_stride| >= width * |x_stride| and x_stride is not 0: then no two
+// pixels of the plane share a byte.  Compared by division on unsigned
+// magnitudes, so that no stride overflows.
+bool rows_apart(const alpha_plane& plane) noexcept {
+    const std::uintptr_t sx = static_cast<std::uintptr_t>(plane.x_stride);
+    const std::uintptr_t sy = static_cast<std::uintptr_t>(plane.y_stride);
+    const std::uintptr_t step = plane.x_stride < 0 ? 0 - sx : sx;
+    const std::uintptr_t pitch = plane.y_stride < 0 ? 0 - sy : sy;
+    return step != 0 && pitch / step >= static_cast<std::uintptr_t>(plane.width);
+}
+
+// The four corners from the top-left one's distances when they are mirror
+// images (see mirrored_row); false, with nothing written, when they are not
+// or when the rule needs the corner-by-corner order.
+template <edge_rule Rule>
 FS_TARGET_AVX2_FMA bool mirrored_corners_avx2(const alpha_plane& plane, const corner_geometry& g,
                                               float alpha) noexcept {
     constexpr int32_t exact = int32_t{1} << 24;
@@ -214,17 +253,19 @@
     corner_frame f;
     if (!frame_corner(plane, g, 0, f)) return true;  // every corner stays square
     if (f.n < 8) return false;
+    // The kept rule reads what it rewrites: where rows share bytes, the order of the corners shows.
+    if (Rule == edge_rule::kept && !rows_apart(plane)) return false;
     for (int32_t y = 0; y < f.n; ++y) {
         uint8_t* const top = plane.data + static_cast<std::intptr_t>(y) * plane.y_stride;
         uint8_t* const bottom = plane.data + static_cast<std::intptr_t>(plane.height - 1 - y) * plane.y_stride;
-        mirrored_row(top, bottom, plane.x_stride, plane.width, g, f, frame_row(g, f, y), alpha);
+        mirrored_row<Rule>(top, bottom, plane.x_stride, plane.width, g, f, frame_row(g, f, y), alpha);
     }
     return true;
 }
 
 template <edge_rule Rule>
 FS_TARGET_AVX2_FMA void corners_avx2(const alpha_plane& plane, const corner_geometry& g, float alpha) noexcept {
-    if (Rule == edge_rule::scaled && mirrored_corners_avx2(plane, g, alpha)) return;
+    if (mirrored_corners_avx2<Rule>(plane, g, alpha)) return;
     for (int corner = 0; corner < 4; ++corner) {
         corner_frame f;
         if (!frame_corner(plane, g, corner, f)) continue;
